The tests for deferred images of an image list leave gaps in the promise that a picture is made once and on first use. The maker that yields nothing is not counted, nor are the makers behind icons that outlive their list, and the list's own Draw is not exercised. A maker that ran too early or repeatedly could go unnoticed there, which would defeat the purpose of deferring. Please cover first use through Draw and through painting an icon in every mode, and count the runs in the empty-picture and outliving-icon cases too.

A deferred image exists so that a list of many pictures costs only what is shown. The header states this as a contract: the maker runs on first use, and first use means Image, Draw, or painting an icon. A test of that contract has to look at two things, the picture that comes out and the number of times the maker ran. The picture alone cannot show that a maker ran too early or ran twice, because the result looks the same either way.

Today the counting is done by hand in one place. In madeOnFirstUseOnly, the maker for the 32-pixel blue picture captures made and increments it. The maker right after it, which returns an empty QImage, captures nothing. In the test about icons that outlive the list, the magenta and cyan makers also capture nothing, so only their colours can be checked after the list is gone.

The empty picture is the case I care about most. A natural way to implement deferral is to treat a null image as "not made yet". If that check were ever applied to the maker's raw result, a maker that gives nothing would run again on each use. The present checks on index 2 look at one returned image, its 16 by 16 size and its alpha of 0, and they would still pass. With a counter named blanks and a second call of Image(2), such a mistake gives blanks the value 2 where the test expects 1.

The outliving icons have a similar blind spot. Suppose Clear finished every pending picture so that icons already handed out stay usable. Icon 0 would still paint magenta and icon 1 would still give cyan, so the colour checks would pass, although the list would have drawn pictures that may never be shown. With a counter shared by those two makers, the value after list.reset() would be 2 in that situation, and the new check requires 0.

After that, painting the early icon has to bring the counter to 1, and taking the pixmap of the other icon has to bring it to 2. I also add a third deferred picture, a yellow one, for which no icon is requested. Its separate counter must still be 0 at the end. That is the clearest statement of what deferring is for: a picture that is not used is not made, even when its list is cleared and freed.

Draw needs a test of its own, because it is a separate way into the list and does not involve QIcon. The simplest strong check is to compare a deferred list with a plain list that received the same image through Add. Both draw at the same position on the same kind of dark grey canvas, and the two canvases must be equal. This covers position, fitting and transparency together, and I do not have to predict the scaled pixels along the edges.

I run that comparison for three images: a 16-pixel red picture that fits the list, a 32-pixel blue one that has to be scaled, and a null one. Equality alone could be satisfied by two lists that both draw nothing, so for the two real pictures I also check one absolute pixel. The drawing starts at (2, 3), so the middle of a 16 by 16 image lands at (10, 11). That pixel must have the colour from the middle of the source, which is red for the first picture and blue for the second.

In the same test the deferred list holds a second image that is not drawn. After drawing index 0 twice, its counter must be 1 and the neighbour's counter must be 0, with IsMade(1) still false. This catches an implementation that makes the whole list as soon as any one image is drawn, which a list with a single deferred entry could not reveal.

For icons I want painting to be the very first use, before any call of Image. I take two icons of the same index, paint the first with the state Off and the second with On, and then ask the list for the image. The counter has to be 1 after the first painting and still 1 at the end. Repeating this with a fresh list for Normal, Disabled, Active and Selected matters, because the altered looks probably take a different path through the icon code than the normal one, and each path has to trigger the making by itself.

The check on the returned image in that test uses the single pixel (8, 8) and pure green. I avoid comparing the whole image with the source, because the list may store its images in another pixel format, and QImage equality can depend on the format. The header promises the size and the look, not the format, so the test should not demand more than that.

To avoid writing the same increment in each maker, I introduce a small helper, counted, which takes the counter and an image and returns a maker. It replaces the handwritten lambda for the blue picture as well, so that all the counted makers read alike. The image is captured by value and the counter by reference, so a counter has to live for as long as its maker may run. In the outliving test I therefore declare the counters before the list and the icons. One consequence is that the source picture is now painted before it is handed over, but what the tests count is the run of the maker, and that is unaffected.

I leave Draw with an index out of range alone. The header says what Image and Icon answer in that case but says nothing about Draw, so a check there would rest on a guess. The existing checks on sizes, colours and indices all stay, and the new expectations come from the documented contract, so they should hold for the list as it stands.

@@ -30,6 +30,25 @@
     return canvas;
 }
 
+// What the list's own Draw puts on such a canvas.
+QImage drawn(const TImageList &list, int index)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    list.Draw(painter, 2, 3, index);
+    return canvas;
+}
+
+// A maker of the image that counts its runs in made.
+auto counted(int &made, const QImage &image)
+{
+    return [&made, image] {
+        ++made;
+        return image;
+    };
+}
+
 } // namespace
 
 class tst_ImageList : public QObject
@@ -42,12 +61,10 @@
         TImageList list(16, 16);
         int made = 0;
         QCOMPARE(list.Add(picture(16, Qt::red)), 0);
-        QCOMPARE(list.AddDeferred([&made] {
-            ++made;
-            return picture(32, Qt::blue); // scaled to the list's size when made
-        }),
-                 1);
-        QCOMPARE(list.AddDeferred([] { return QImage(); }), 2);
+        // Scaled to the list's size when made.
+        QCOMPARE(list.AddDeferred(counted(made, picture(32, Qt::blue))), 1);
+        int blanks = 0;
+        QCOMPARE(list.AddDeferred(counted(blanks, QImage())), 2);
         QCOMPARE(list.Count(), 3);
         QVERIFY(list.IsMade(0));
         QVERIFY(!list.IsMade(1));
@@ -73,11 +90,57 @@
         const QImage blank = list.Image(2);
         QCOMPARE(blank.size(), QSize(16, 16));
         QCOMPARE(blank.pixelColor(8, 8).alpha(), 0);
+        QVERIFY(list.IsMade(2));
+        QCOMPARE(list.Image(2), blank);
+        QCOMPARE(blanks, 1); // not run again for having given nothing
 
         for (int index : {-1, 3}) {
             QVERIFY(list.Icon(index).isNull());
             QVERIFY(list.Image(index).isNull());
             QVERIFY(!list.IsMade(index));
+        }
+    }
+
+    // The list's own drawing is a first use too: it makes that image alone, once, and draws what
+    // a list of the finished image draws.
+    void drawMakesOnce()
+    {
+        for (const QImage &image : {picture(16, Qt::red), picture(32, Qt::blue), QImage()}) {
+            TImageList plain(16, 16);
+            TImageList deferred(16, 16);
+            int made = 0;
+            int neighbour = 0;
+            plain.Add(image);
+            deferred.AddDeferred(counted(made, image));
+            deferred.AddDeferred(counted(neighbour, image));
+            const QImage expected = drawn(plain, 0);
+            if (!image.isNull())
+                QCOMPARE(expected.pixelColor(2 + 8, 3 + 8),
+                         image.pixelColor(image.width() / 2, image.height() / 2));
+            QVERIFY(drawn(deferred, 0) == expected);
+            QVERIFY(deferred.IsMade(0));
+            QVERIFY(drawn(deferred, 0) == expected);
+            QCOMPARE(made, 1);
+            QCOMPARE(neighbour, 0);
+            QVERIFY(!deferred.IsMade(1));
+        }
+    }
+
+    // So is painting an icon, in any mode; the icons of one image share what is made.
+    void iconMakesOnce()
+    {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            TImageList list(16, 16);
+            int made = 0;
+            list.AddDeferred(counted(made, picture(16, Qt::green)));
+            const QIcon first = list.Icon(0);
+            const QIcon second = list.Icon(0);
+            painted(first, mode, QIcon::Off);
+            QCOMPARE(made, 1);
+            QVERIFY(list.IsMade(0));
+            painted(second, mode, QIcon::On);
+            QCOMPARE(list.Image(0).pixelColor(8, 8), QColor(Qt::green));
+            QCOMPARE(made, 1);
         }
     }
 
@@ -119,16 +182,23 @@
     // Icons handed out before the list is cleared or freed still draw their picture.
     void iconsOutliveTheList()
     {
+        int made = 0;
+        int unused = 0;
         auto list = std::make_unique<TImageList>(16, 16);
-        list->AddDeferred([] { return picture(16, Qt::magenta); });
-        list->AddDeferred([] { return picture(16, Qt::cyan); });
+        list->AddDeferred(counted(made, picture(16, Qt::magenta)));
+        list->AddDeferred(counted(made, picture(16, Qt::cyan)));
+        list->AddDeferred(counted(unused, picture(16, Qt::yellow)));
         const QIcon early = list->Icon(0);
         const QIcon other = list->Icon(1);
         list->Clear();
         QCOMPARE(list->Count(), 0);
         list.reset();
+        QCOMPARE(made, 0);
         QCOMPARE(painted(early, QIcon::Normal, QIcon::Off).pixelColor(18, 19), QColor(Qt::magenta));
+        QCOMPARE(made, 1);
         QCOMPARE(other.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::cyan));
+        QCOMPARE(made, 2);
+        QCOMPARE(unused, 0);
     }
 };
 
